The lobby tests check that the Start object becomes active for a player who takes over a room, but they never press Start as anyone except the room's first master. Cover who may start the match: a guest's press must move nobody into the match even when enough players are ready, and the same player's press must work once the master has left and the role has passed on.

The ready-state test ends by checking that Bob's `UI/Lobby/Room/Start` object is active after the handover. That proves the screen shows him the host's objects, but not that the button works for him. The opposite case is also open: the object is only hidden from a guest, and nothing establishes what happens if a guest's `OnClickStartGame` runs anyway. The start rule is described in terms of ready players and the master, and its cases probably press only on the first master, so the question of who presses still has to be pinned down.

The waiting room compares the ready count with `canStartWhenPlayersReadyAtLeast`, and the room network manager itself refuses unless the peer is the master client. A guest's press is therefore a meaningful check only if the ready count is already satisfied; otherwise it could be ignored for the wrong reason. I set the threshold to 1 on both peers before connecting and wait until Bob's own screen reads "Ann Ready +host" and "Bob Not Ready +you". One ready player meets a threshold of 1, so Bob's role is the only thing left to stop him.

I could add a field to `StartCase` for the peer who presses, but its cases each describe at most one press in a room whose master stays the same. The handover needs two presses in one room with a departure between them, so a separate scenario on `LobbyPeersTest` reads better. Both presses need the same bounded wait, so I put that into a fixture helper, `PressStart`, next to `Started`. It presses on one peer and returns whether any peer reaches the arena within 120 frames. Asking for any peer matters for the refusal: if the guest's press wrongly moved just one of the two worlds, a condition requiring both would still be false and hide the fault.

With Ann as master, `PressStart(bob)` is expected to use up its 120 frames and return false. Then Ann leaves, and the test waits until Bob's list is exactly "Bob Ready +host +you". The count is again 1 against a threshold of 1, but Bob is now the master, so the second `PressStart(bob)` returns true. Today the neighbouring test stops at the active Start object and would pass even if that second press did nothing.

Since the helper accepts any peer, its true result alone does not say who moved. The test therefore also checks that Bob is in the arena and that Ann, who left the room, is not. The waits compare whole row lists instead of calling `front()`, so an empty list before Bob has joined is simply not a match yet. The helper looks up the waiting room on the pressing peer, so that peer must still be in the lobby scene, which holds for both presses because the first one starts nothing.

@@ -142,6 +142,18 @@
     return rows;
   }
   bool Started(int peer) { return net.Peer(peer).Scenes().ActiveSceneName() == "arena"; }
+  // Presses Start on one peer, which must still be in the lobby scene, and tells whether any peer
+  // enters the match within 120 frames.
+  bool PressStart(int presser) {
+    net.On(presser, [&] { Room(presser).OnClickStartGame(); });
+    return net.StepUntil(
+        [&] {
+          for (int peer = 0; peer < net.PeerCount(); ++peer)
+            if (Started(peer)) return true;
+          return false;
+        },
+        120);
+  }
 
   // Declared before the harness, so it is set up before the first world exists and outlives the
   // last one.
@@ -222,6 +234,31 @@
   // Cy's ready state has to survive the change of master.
   EXPECT_EQ(PlayerRows(bob), (std::vector<std::string>{"Bob Ready +host +you", "Cy Ready"}));
   EXPECT_TRUE(net.Peer(bob).Find("UI/Lobby/Room/Start")->ActiveSelf());
+}
+
+TEST_F(LobbyPeersTest, OnlyTheMasterStartsAndTheRolePassesOn) {
+  int ann = AddPeer("Ann"), bob = AddPeer("Bob");
+  for (int peer : {ann, bob}) {
+    // The host alone is enough, so the ready count never stands in the way of a press.
+    Room(peer).canStartWhenPlayersReadyAtLeast = 1;
+    Connect(peer);
+  }
+  net.On(ann, [&] { Lobby(ann).OnClickCreateWaitingRoom(); });
+  ASSERT_TRUE(net.StepUntil([&] { return net.Client(ann).InRoom(); }));
+  net.On(bob, [&] { net.Client(bob).JoinRoom(net.Client(ann).CurrentRoom()->name); });
+  // Bob has to see Ann ready first, or his press could be ignored for the count instead.
+  ASSERT_TRUE(net.StepUntil([&] {
+    return PlayerRows(bob) == std::vector<std::string>{"Ann Ready +host", "Bob Not Ready +you"};
+  }));
+  EXPECT_FALSE(PressStart(bob)) << "a guest cannot start the match";
+
+  // Ann leaves, and the same press by the same player now counts.
+  net.On(ann, [&] { Room(ann).OnClickLeaveRoom(); });
+  ASSERT_TRUE(net.StepUntil(
+      [&] { return PlayerRows(bob) == std::vector<std::string>{"Bob Ready +host +you"}; }));
+  EXPECT_TRUE(PressStart(bob)) << "the new master can";
+  EXPECT_TRUE(Started(bob));
+  EXPECT_FALSE(Started(ann)) << "she is no longer in the room";
 }
 
 // The start rule: the start button needs enough ready players, and the master starts by
